When sorting a parent whose sibling links do not match its ChildCount, for example because an OnCompareNodes handler added a child during the sort, nothing tells us. If the links are too long, the surplus children silently drop out of the tree. If they are too short, the sort crashes on a null pointer. Both are hard to trace back to the sort.

Please make such a sort stop with an assertion failure whose text identifies the parent, the sort column and the child counts involved. Sorts whose links and count agree must give the same results as today.

Sort trusts ChildCount completely. It passes ChildCount to SortRun, which takes that many nodes off the chain that starts at FirstChild, and then it renumbers whatever comes back. Nothing compares the number of nodes in the chain with the count, either before or after the merge. The two can disagree because MergeRuns calls DoCompare, and therefore user code in OnCompareNodes, while the chain is cut into pieces.

Take a root with children A, B, C and D, and a handler that adds E during the first comparison. SortRun first takes A and B and compares them while C and D are still in list. Adding E probably links it behind D and raises ChildCount to 5. The second half then takes C and D and cuts D off, so list is left pointing at E. Today Sort ignores that remainder: the chain has four nodes with Index 0 to 3, LastChild is whichever of the four sorts last, ChildCount says 5, and E is in no chain at all. The damage only shows later, in code that has nothing to do with sorting.

The opposite mismatch is harsher. With ChildCount 5 and only two linked nodes, the split is 2 and 3. The first half uses up both nodes and leaves list null. The second half recurses down to count 1 and reads NextSibling through that null pointer. A crash there says neither which parent was being sorted nor by which column, and the column usually decides which branch of the compare handler ran.

I use rtl::AssertionFailed for the report, because rtl::Set already uses it for broken invariants, and a mismatch here is a programming error and not something a user can act on. Writing to a stream would need a switch to keep it quiet, and the sort would still carry on with a damaged chain. The text gives the parent as a path of indexes, such as /3/0, with / for the hidden root. An Index alone is ambiguous, since every parent has a child 0, and a pointer value means nothing once the process is gone.

For links that are too short, the best place to check is SortRun between the two halves. If list is null there, the second half cannot get a node, and first still provides the Parent for the message. The leaf case would notice the same fault, but it has no node left from which to name the parent, and changing the signature of SortRun would reach into the header. The one case this misses is a FirstChild that is null from the start, so Sort checks for that before it calls SortRun.

For links that are too long, the check belongs at the end of the relinking in Sort. SortRun takes list by reference, so afterwards list holds exactly what was not taken, and index holds the number of nodes that were linked. I report when list is not null or index differs from the current ChildCount. I place this after LastChild is set and the cache is invalidated, so the children that were kept can still be walked when the failure is raised. In the example above the text says that ChildCount was 4 at the start, that 4 children are linked and 1 is left out, and that ChildCount is now 5.

I compare with the current ChildCount and not with the starting value on purpose. If a handler changes the children and the links and the count still agree at the end, no node is lost, and I do not want to reject a sort that passes today. An extra walk to count the chain before merging would not see what a handler changes during the merge, and it would cost every sort a pass over all the siblings. The checks I choose add a few pointer and integer tests, and the strings are built only on failure.

A test should use a compare handler that adds a child on its first call with four children present, and expect the failure with the root path and both counts in its text. AssertionFailed probably throws, but its exception type still has to be checked before a test names it. A second test should sort with a handler that leaves the tree alone and confirm that order, Index and LastChild come out as before.

@@ -3,12 +3,37 @@
  * decides whether to sort, SortTree and SortLevels go down the levels, and Sort handles one
  * parent. SortRun splits that parent's chain and MergeRuns joins it again, asking OnCompareNodes
  * for the order through DoCompare. During the merge only NextSibling is right, so Sort must
- * rebuild the other links before the children are walked backwards or by index.
+ * rebuild the other links before the children are walked backwards or by index. Links that do not
+ * match ChildCount, as when a compare handler adds children, are reported by ReportBrokenSort.
  */
 #include "lazytree/model/LazyTreeModel.h"
 #include "lazytree/model/ScopeExit.h"
+#include "platform/rtl/Exception.h"
+
+#include <string>
 
 namespace lazytree {
+
+namespace {
+
+// The indexes from the top level down to node, as in "/3/0"; "/" for the hidden root.
+std::string IndexPath(PLazyNode node) {
+    std::string path;
+    for (; node && !node->IsRoot(); node = node->Parent)
+        path = "/" + std::to_string(node->Index) + path;
+    return path.empty() ? std::string("/") : path;
+}
+
+// The sibling links of parent's children do not match its ChildCount: a programming error, most
+// likely in a handler that changes the children while they are sorted.
+void ReportBrokenSort(PLazyNode parent, int column, const std::string& problem) {
+    const std::string message = "Sorting the children of node " + IndexPath(parent) + " by column " +
+                                std::to_string(column) + ": " + problem + "; ChildCount is now " +
+                                std::to_string(parent->ChildCount);
+    rtl::AssertionFailed(message.c_str(), __FILE__, __LINE__);
+}
+
+} // namespace
 
 int TLazyTreeModel::DoCompare(PLazyNode node1, PLazyNode node2, int column) {
     int result = 0;
@@ -50,6 +75,11 @@
     // The first call moves list on, so the second starts where it stopped. Five nodes split into 2
     // and 3.
     PLazyNode first = SortRun(list, count / 2, column, direction);
+    // Checked here and not at count 1, because first still names the parent.
+    if (!list)
+        ReportBrokenSort(first->Parent, column,
+                         "sibling links end too early, nodes missing: at least " +
+                             std::to_string((count + 1) / 2));
     PLazyNode second = SortRun(list, (count + 1) / 2, column, direction);
     return MergeRuns(first, second, column, direction);
 }
@@ -76,8 +106,10 @@
             if (!child->States.Contains(nsInitialized)) InitNode(child);
     }
     if (node->ChildCount > 1) {
+        const uint32_t countBefore = node->ChildCount;
         PLazyNode list = node->FirstChild;
-        node->FirstChild = SortRun(list, node->ChildCount, column, direction);
+        if (!list) ReportBrokenSort(node, column, "no child is linked");
+        node->FirstChild = SortRun(list, countBefore, column, direction);
         PLazyNode previous = nullptr;
         uint32_t index = 0;
         for (PLazyNode child = node->FirstChild; child; child = child->NextSibling) {
@@ -87,6 +119,17 @@
         }
         node->LastChild = previous;
         InvalidateCache();
+        // SortRun moved list past the nodes it took: what is left there is in no chain any more.
+        // Checked last, so that the linked children can still be walked after the failure.
+        if (list || index != node->ChildCount) {
+            uint32_t leftOut = 0;
+            for (; list; list = list->NextSibling)
+                ++leftOut;
+            ReportBrokenSort(node, column,
+                             "ChildCount was " + std::to_string(countBefore) + " at the start, " +
+                                 std::to_string(index) + " linked, " + std::to_string(leftOut) +
+                                 " left out");
+        }
     }
     // SortTree holds updateCount_ above zero, so the calls it makes skip this part.
     if (updateCount_ == 0) {
